The phase tests judge a click only by what it changes. A click that is wrongly let in, and that the handler then turns away, looks the same as one the door refused, so a broken door could pass unnoticed. The tests should also hold the door to its own answer, before and at the click. They should fail when a button of the window is missing from the list of tried controls. They should also check, in every phase, that a running event shuts out the listed controls and that the card keys press a card only while a pick is awaited. Finally, they should check that a failed event leaves the door open.

The parameterised `Door` test takes `Observed(*this)` as `before`, calls `control->Click()` and throws the result away. For an offered control it expects a different observation and no error. For a control that is not offered it expects the same observation, first labelled "through the door" and then, after a direct `control->OnClick()`, "straight at the handler". So the two defences are meant to be tested one after the other.

They are not really separated, though. The second check demands that the handler refuses by itself. If the handler does refuse, the first check passes whether or not the door let the click in, because a handler that ran and turned the click away leaves the same observation as one that never ran. The message "through the door" therefore promises more than the check can show. The door could lose its rule for a phase, and this test would stay green as long as the handlers keep theirs.

The controls already offer what is needed. `Click` returns whether the click was let in, and `Admitted` says whether one would be let in now. Comparing both with `c.Acts` ties the door to the same expectation that the observation is held to. I prefer this to counting handler runs by wrapping `OnClick`, because a wrapper would replace the very binding the test wants to exercise. The observation checks stay as they are, since an answer of true does not prove that anything happened.

Take `ButtonStart` while a win is on offer, where the player is not offered START. Today the test compares the observation before and after the click, finds them equal, and does the same after the direct call. With the new checks `Admitted()` must be false and `Click()` must return false before those comparisons run. If the door admitted that click and the handler declined it, the present test would pass and the new one would fail on both answers. For `ButtonCoin100` on a ready machine `c.Acts` is true, so both answers must be true and the observation must still change.

I ask `Admitted` after `before` is taken and before the click. It is a const query, so it should change nothing, and if it ever did, the refused cases would show it, because they compare against the observation made before the query. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer is reported together with whatever effect the click had.

The second weakness is the list itself. `Clickable` is written by hand, and a name left out of it fails nothing: the missing control is simply not tried. A small lookup, `InTable`, lets one test walk `Form.Controls()` and require that each control whose `Kind` is `Button` appears in the list. I could generate the cases from the form instead, but then the expected set would come from the code under test, and the literal list is useful as an independent statement. I keep the list and check it against the window.

I limit that walk to buttons because every button is there to be pressed, while images are a mixed kind: the dealer's card is an image too, and it is not one of the player's choices. Using the presence of an `OnClick` as the criterion would rest on how that image is bound, which would still have to be checked. The kind of a control is a firm property and needs no such assumption.

The third weakness concerns events inside events. `NoEventRunsInsideAnother` tries one coin button on a machine that has just had its bet set. The rule is wider than that: while a handler runs, no control may act, including one that the phase would otherwise offer. A test by phase, over `EveryPhase`, can open an event and try each name in `Clickable` inside it, expecting false from `Admitted` and `Click` and an unchanged observation. In the phase that awaits a pick, for example, `Card2` would be let in outside an event and must be refused inside one.

The spinning phase needs care there. Its check runs during a pause of the reels, so an event is probably running already, and a nested `RunEvent` would be dropped without calling its handler. The loop would then never run and the test would pass without testing anything. For that reason the test asks `Form.Running()` first and calls the loop directly when an event is under way. Otherwise it opens one itself. Either way the controls are really tried.

Keys are the other way to reach a card. `PickByKey` gives the card that a key presses, or `nullptr`, and the cards carry their keys in `Shortcut`. By phase, I expect each listed card to be returned for its own key while a pick is awaited, and `nullptr` in the other phases. Reading the key from the card avoids writing a second mapping into the test. The keys '0' and '6' lie just outside the range 1 to 5, so they must give `nullptr` in all phases. That catches an index that slips to the dealer's card or past the last one. Asking which card a key presses must not pick it, so the observation is compared here as well.

Two existing tests can say more with little work. The hidden Double test checks `AwaitingPick`, the draw count and the stored bytes after both the click and the direct handler call, so it has the same blind spot as the matrix. Expecting false from `ButtonDouble->Click()` closes it. In the nested event test, the inner coin click should return false and the later one true. `Running()` should be true inside the event, still true after the inner event is dropped, and false at the end. The middle check matters because a dropped event that cleared the flag would open the door too early.

The last case is an event that fails. If the running flag stayed set after an error, each later click would be refused and the machine would look frozen. The test throws a `std::runtime_error` from an event, expects exactly one reported error and `Running()` false, then clicks the 100 coin. Starting from a credit of 100, the click must be let in and leave 200, with the error count still at one.

None of this asks for different behaviour from the window or the controls. The expectations rest on what `Click`, `Admitted`, `RunEvent` and `PickByKey` are declared to do, and no existing check is dropped or loosened. The new tests by phase get their own fixture, because `Door` is parameterised by `DoorCase`, while these need only a `TAt`. The lookup needs `<algorithm>` and `<iterator>`, and the thrown error needs `<stdexcept>`, so I include them directly instead of relying on what `Phases.h` happens to bring in.

@@ -1,5 +1,11 @@
 // Every clickable control against every phase: a click acts only where the player sees the
-// control offered, and anything else changes nothing, stored or shown.
+// control offered, and anything else changes nothing, stored or shown. The door's own answer
+// is held to the same table, so a click it wrongly let in shows even where the handler then
+// turns it away.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "Phases.h"
 
 namespace {
@@ -37,6 +43,10 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool InTable(const std::string& name) {
+    return std::find(std::begin(Clickable), std::end(Clickable), name) != std::end(Clickable);
+}
+
 // What each phase offers, written out from what the player sees in it.
 bool Offered(TAt at, const std::string& name) {
     switch (at) {
@@ -78,6 +88,8 @@
 }
 
 class Door : public FormTest, public testing::WithParamInterface<DoorCase> {};
+// For what holds of all the controls of a phase together.
+class PhaseDoor : public FormTest, public testing::WithParamInterface<TAt> {};
 } // namespace
 
 // Sends the click as the host receives it; one that is not offered is also sent straight to
@@ -89,7 +101,8 @@
         ASSERT_NE(control, nullptr);
         QueueDeal(*this); // a deal or a spin, should the click make one
         const std::string before = Observed(*this);
-        control->Click();
+        EXPECT_EQ(control->Admitted(), c.Acts) << "what the door says beforehand";
+        EXPECT_EQ(control->Click(), c.Acts) << "what the door answers to the click";
         if (c.Acts) {
             EXPECT_NE(Observed(*this), before) << "the click did nothing";
             EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
@@ -107,13 +120,61 @@
                                     info.param.Control;
                          });
 
+// A button missing from the table would be tried in no phase, and nothing else would tell.
+TEST_F(FormTest, TheTableNamesEveryButtonOfTheWindow) {
+    for (const auto& control : Form.Controls()) {
+        if (control->Kind != TControlKind::Button) continue;
+        EXPECT_TRUE(InTable(control->Name)) << control->Name;
+    }
+}
+
+// While an event runs the door is shut to every control, those the phase offers included.
+TEST_P(PhaseDoor, ARunningEventShutsOutEveryControl) {
+    InPhase(*this, GetParam(), [&] {
+        const auto tryAll = [&] {
+            const std::string before = Observed(*this);
+            for (const char* name : Clickable) {
+                TControl* control = Find(name);
+                ASSERT_NE(control, nullptr);
+                EXPECT_FALSE(control->Admitted()) << name;
+                EXPECT_FALSE(control->Click()) << name;
+            }
+            EXPECT_EQ(Observed(*this), before);
+        };
+        // A pause of the reels lies within an event; another one would be dropped untried.
+        if (Form.Running())
+            tryAll();
+        else
+            Form.RunEvent(tryAll);
+    });
+}
+
+// A card's key presses it only while a deal awaits the pick; asking for the card picks nothing.
+TEST_P(PhaseDoor, TheCardKeysPressACardOnlyWhileAPickIsAwaited) {
+    InPhase(*this, GetParam(), [&] {
+        const bool picking = GetParam() == TAt::AwaitPick;
+        const std::string before = Observed(*this);
+        for (const char* name : Clickable) {
+            if (!StartsWith(name, "Card")) continue;
+            TControl* card = Find(name);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(Form.PickByKey(card->Shortcut.Key), picking ? card : nullptr) << name;
+        }
+        for (char key : {'0', '6'}) EXPECT_EQ(Form.PickByKey(key), nullptr) << key;
+        EXPECT_EQ(Observed(*this), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryPhase, PhaseDoor, testing::ValuesIn(EveryPhase),
+                         [](const auto& info) { return std::string(PhaseName(info.param)); });
+
 // Caught a click on the hidden Double that stored a double game (AwaitingPick 1) with no win,
 // a state the next start calls damaged.
 TEST_F(FormTest, TheHiddenDoubleOfAMachineWithoutAWinStoresNothing) {
     SetBet(1, 1, 100);
     const TBytes stored = Storage.Files.Files[Storage.Store.Recovery.Path()];
     for (int32_t d : {7, 12, 25, 38, 51, 0}) Random.Push(d);
-    Form.ButtonDouble->Click();
+    EXPECT_FALSE(Form.ButtonDouble->Click());
     Form.ButtonDoubleClick();
     EXPECT_EQ(Form.AwaitingPick, 0);
     EXPECT_EQ(Random.Count, 0);
@@ -126,11 +187,25 @@
     SetBet(1, 1, 100);
     bool inner = false;
     Form.RunEvent([&] {
-        Form.CoinButton(100)->Click();
+        EXPECT_TRUE(Form.Running());
+        EXPECT_FALSE(Form.CoinButton(100)->Click());
         Form.RunEvent([&] { inner = true; });
-    });
+        EXPECT_TRUE(Form.Running()) << "the dropped event ended the running one";
+    });
+    EXPECT_FALSE(Form.Running());
     EXPECT_FALSE(inner);
     EXPECT_EQ(Form.Credit, 100);
-    Form.CoinButton(100)->Click();
+    EXPECT_TRUE(Form.CoinButton(100)->Click());
     EXPECT_EQ(Form.Credit, 200) << "the door opens again once the event has ended";
 }
+
+// An event that ends in an error is over all the same: the next click is let in.
+TEST_F(FormTest, TheDoorOpensAgainAfterAnEventThatFailed) {
+    SetBet(1, 1, 100);
+    Form.RunEvent([] { throw std::runtime_error("the handler failed"); });
+    EXPECT_EQ(Host.Errors.size(), 1u);
+    EXPECT_FALSE(Form.Running());
+    EXPECT_TRUE(Form.CoinButton(100)->Click());
+    EXPECT_EQ(Form.Credit, 200);
+    EXPECT_EQ(Host.Errors.size(), 1u) << "the click after it failed too";
+}
